Links in descriptions often cover the wrong stretch of text. An address whose path ends in a bracketed part loses its closing bracket, so the link leads elsewhere. Curly double quotes, guillemets and no-break, narrow no-break, thin or ideographic spaces after an address are swallowed into it, as are a closing curly single quote and an ellipsis character. Schedule texts pasted from a word processor are full of these. A link should keep brackets that are paired within the address and stop before such marks, while a curly apostrophe inside an address stays part of it.

AddressEnd decides how much text after a scheme belongs to the link, and it works in two steps. It first runs forward to a blank, a control character or one of a few ASCII characters, and then it steps back over the punctuation that usually closes a sentence. Both steps look at single bytes only, and both are wrong for ordinary descriptions.

The backward step treats `)`, `]` and `}` exactly like a full stop. That is right for an address inside brackets, but wrong for an address that holds a bracketed part itself. Take an address whose path ends in `Hall_(north)`, followed by a full stop. The present loop drops the full stop and then the bracket, so the link ends in `Hall_(north` and the bracket follows it as text. The same happens to a bracketed IPv6 host such as `[::1]` when nothing follows it, because its `]` is cut off.

The forward step has the opposite fault. It compares each byte with `' '`, the ASCII quotes and a few others, but every byte of a non-ASCII character in UTF-8 is above 0x7F and passes all of these comparisons. A no-break space is C2 A0 and a right double quote is E2 80 9D, so neither ends an address. If a path ends in `hall`, and a full stop and a right double quote follow, the link contains the full stop and the quote as well. The backward step cannot help, because the last byte is 9D and not a full stop. With a no-break space, the link even runs on into the next word.

The descriptions are schedule texts that go to Html5Page through AppendDescription. They are probably UTF-8, and I rely on that. In UTF-8 a lead byte never occurs inside another character, so comparing whole byte sequences cannot match in the middle of a letter. An umlaut in a path therefore stays in the address as it does now. I write the marks as hex escapes, so the result does not depend on how the compiler reads the source file.

For brackets, the simplest idea is to take them out of the list of closing punctuation. That would break the common case of an address inside brackets, where the last `)` belongs to the sentence. What separates the two cases is whether the address holds the matching opening bracket. So I count closing less opening brackets of each kind during the forward step, and the backward step drops a closing bracket only while that count is above zero.

In the first example, the round bracket count is one closing less one opening, which is zero. The full stop goes, the `)` stays, and the link ends in `Hall_(north)`. If the whole address also stands in round brackets, the text has `Hall_(north))` and then the full stop, so the count is one. The full stop goes, one bracket goes and the count falls to zero, and then the loop stops at the bracket that belongs to the path. The present loop drops both brackets there.

I keep the counts in an array that both steps share, and do not recount the address for each bracket. Each dropped closing bracket lowers its count by one, so the counts stay correct for the shortened address. A long run of closing brackets then costs one pass forward and one back. The counting does not check nesting: an address with a stray `)` early on and a proper pair at its end would still lose the last bracket. That is what happens today as well, and such addresses are rare enough that I do not want a stack for them.

The non-ASCII marks need two groups. Blanks, curly double quotes and guillemets end an address wherever they stand, as the ASCII blank and `"` do already. The curly single quotes and the ellipsis are different, because the right single quote is also the typographic apostrophe and does occur in the middle of page names. If it ended the address, links that work today would be cut short. Therefore I drop these marks only when they are the last thing in the address. The left single quote belongs in this group too, since it closes a German quotation.

The order of the two steps matters for mixed endings. With a full stop before a right double quote, the forward step now stops at the quote, and the full stop is then the last character and goes in the usual way. With an ellipsis and a closing bracket after the address, the backward loop first drops the unpaired bracket and then the three bytes of the ellipsis. So the loop has to look at the end afresh on each pass, and it must take off the whole length of a mark and never a part of it.

One result follows for a scheme without an address. An ellipsis directly after the scheme makes a link today; now the end falls back to the start, and AppendDescription leaves it as text through its existing check. The comment on that check speaks of nothing after the scheme, so I make it mention closing punctuation. A matched empty pair directly after the scheme still gives a useless link, but today's code makes one there as well, from the opening bracket alone.

The signature of AddressEnd and its contract stay the same: it returns an index, and equality with the start means that there is no address. AppendDescription needs no other change, because whatever the address leaves behind goes through AppendLines as text. The marks therefore still appear on the page, just behind the link and not in it. The public functions keep their declarations.

A test should pin down a path ending in a bracketed part, both with a full stop after it and with the whole address in brackets. It should also cover a no-break space and a right double quote directly after an address, an ellipsis at the end, and a curly apostrophe in the middle of a path, which must stay in the link. An umlaut in a path is worth a case too, since it shows that other multi-byte characters are left alone.

@@ -5,16 +5,73 @@
 
 constexpr std::string_view kSchemes[] = {"https://", "http://"};
 
-/// Where an address starting at text[start] ends: at a blank, a control character or a character
-/// that cannot stand in a URL, less the punctuation that usually closes the sentence around it.
+/// UTF-8 blanks and double quotes that end an address wherever they stand, as the ASCII ones do.
+constexpr std::string_view kStopMarks[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xE2\x80\x9C",  // left double quote
+    "\xE2\x80\x9D",  // right double quote
+    "\xE2\x80\x9E",  // low double quote
+    "\xC2\xAB",      // left guillemet
+    "\xC2\xBB",      // right guillemet
+};
+
+/// UTF-8 punctuation that is dropped only from the end of an address: inside it may be part of a name.
+constexpr std::string_view kClosingMarks[] = {
+    "\xE2\x80\x98",  // left single quote, which closes a German quotation
+    "\xE2\x80\x99",  // right single quote, also the apostrophe
+    "\xE2\x80\xA6",  // ellipsis
+};
+
+/// The brackets an address may hold in pairs, both kinds in the same order.
+constexpr std::string_view kOpening = "([{";
+constexpr std::string_view kClosing = ")]}";
+
+bool StartsWithStopMark(std::string_view text) {
+    for (const std::string_view mark : kStopMarks) {
+        if (text.substr(0, mark.size()) == mark) return true;
+    }
+    return false;
+}
+
+/// The length of the closing mark the address ends with, 0 if none.
+size_t ClosingMarkLength(std::string_view address) {
+    for (const std::string_view mark : kClosingMarks) {
+        if (address.size() >= mark.size() && address.substr(address.size() - mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+/// Where an address starting at text[start] ends: at a blank, a control character, a stop mark or a
+/// character that cannot stand in a URL, less the punctuation that usually closes the sentence around
+/// it. A closing bracket is such punctuation only while the address has more of them than opening ones.
 size_t AddressEnd(std::string_view text, size_t start) {
+    std::array<int, kClosing.size()> unopened{};  // closing less opening brackets of each kind
     size_t end = start;
     while (end < text.size()) {
         const auto c = static_cast<unsigned char>(text[end]);
         if (c <= ' ' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '`' || c == 0x7F) break;
+        if (StartsWithStopMark(text.substr(end))) break;
+        if (const size_t kind = kOpening.find(text[end]); kind != std::string_view::npos) --unopened[kind];
+        if (const size_t kind = kClosing.find(text[end]); kind != std::string_view::npos) ++unopened[kind];
         ++end;
     }
-    while (end > start && std::string_view(".,;:!?)]}").find(text[end - 1]) != std::string_view::npos) --end;
+    while (end > start) {
+        const char last = text[end - 1];
+        if (const size_t kind = kClosing.find(last); kind != std::string_view::npos) {
+            if (unopened[kind] <= 0) break;  // its opening bracket is in the address
+            --unopened[kind];
+            --end;
+        } else if (std::string_view(".,;:!?").find(last) != std::string_view::npos) {
+            --end;
+        } else {
+            const size_t mark = ClosingMarkLength(text.substr(start, end - start));
+            if (mark == 0) break;
+            end -= mark;
+        }
+    }
     return end;
 }
 
@@ -70,7 +127,7 @@
         const size_t scheme = SchemeAt(text, at);
         if (scheme == 0) continue;
         const size_t end = AddressEnd(text, at + scheme);
-        if (end == at + scheme) continue;  // a scheme with nothing after it is only text
+        if (end == at + scheme) continue;  // a scheme with nothing or closing punctuation after it is only text
         const std::string_view address = text.substr(at, end - at);
         AppendLines(out, text.substr(written, at - written));
         out.append("<a href=\"");
